The cafe scene tests say a lot about which levels must be refused, but the unchanged fixture is the only level they require to load. A load rule that grows too strict would pass unnoticed as long as the fixture happens to satisfy it, and level authors would then have valid cafes turned away. Please also require that a cafe still loads when it serves a single food, when two of its foods share a tag, and when a seat has a second child beside its serve point. A failure should name the variant and print the loader's problems.

The tests work by swapping one stretch of the fixture's text for another, building the scene without starting it, and searching its problem list for an expected message. The opposite direction is covered by TheFixtureLoads alone, which builds a GameTestScene from CafeSceneText() and expects world.loaded to be true. That test makes a refusal in the other cases attributable to the swap, but it is a single point. It says nothing about how far a valid cafe may differ from the fixture.

That matters because a load rule can be wrong in two ways. It can miss a broken level, which the refusal cases guard against, or it can reject a sound one. Suppose the food rule came to demand two foods instead of one. The fixture lists burger, drink and donut, so TheFixtureLoads would still pass, and a cafe whose list is just drink would be refused without any test objecting. With a variant that reduces the list to drink, world.loaded would be false in that situation and the test would fail with the loader's own explanation.

I pick variants that sit close to what the cafe needs. One food is the smallest list that is not empty, and a box draws each portion from the cafe's list, so one entry is enough to play with. Retagging the drink as Donut gives two templates with one tag. The unchanged fixture already serves a food with that tag and loads, so the customers' controller should have what it needs for it, and nothing I know of asks for tags to be unique. The third variant puts a Cushion after the Serve point under the same seat, because a seat needs a point to be served from and should be free to carry more than that.

I could let an empty message in BrokenCafe mean that the level must load, but then one test body would hold two opposite expectations, and a forgotten message would quietly turn a refusal case into an acceptance case. A separate struct, SoundCafe, has no message field at all, so that mistake cannot be made. It gets its own fixture class, CafeSceneVariants, and a test with a single expectation.

SoundCafe also needs its own PrintTo in the same namespace, since GoogleTest finds that function by argument-dependent lookup and would otherwise print the parameter as raw bytes. The failure output streams world.Problems(), as TheFixtureLoads does, because with an unexpected refusal the problem list is the first thing anyone wants to read.

The readable test names come from a lambda that turns every character other than a letter or digit into an underscore. It takes a TestParamInfo of BrokenCafe, so the second suite cannot use it directly. Copying the loop would duplicate the unsigned char cast and the reason for it, so I move the body into TestName, which takes the description as a const char*. Both suites then pass a one-line lambda. The existing names do not change: "no barista" gives "no_barista" under the present loop and under TestName, and "one food" gives "one_food".

Swaps go through Replaced, which throws when the text it looks for is not in the fixture. A variant therefore cannot pass by silently loading the unchanged scene if someone reformats the fixture. It also replaces only the first match, so where several seats share the same serve point text, only the first of them gains the Cushion. That is enough, since one such seat already exercises the rule.

What these tests pin down is acceptance at load, with the scene rules switched on by the second argument, true. They do not start the scene, so how the barista treats a seat with two children in play stays outside them. I expect all three variants to load with the rules as they are, though that rests on my reading of what a cafe needs and still has to be confirmed by running the suite. The opening comment also has to mention the second set of swaps, because it currently describes the unchanged text as the one level that must load.

@@ -3,7 +3,8 @@
  * object or field at fault. A case swaps one stretch of the fixture's text for another, the scene
  * is built from the result without being started, and its list of problems is searched for the
  * expected message. One more test loads the unchanged text, so a refusal in the other cases can be
- * put down to the swap.
+ * put down to the swap. A second set of swaps changes the cafe but leaves it complete, and those
+ * levels must load as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // BrokenCafe. Without it a failing case would be shown as raw bytes.
 void PrintTo(const BrokenCafe& broken, std::ostream* out) {
     *out << broken.what;
+}
+
+// A case's description as a test name. GoogleTest accepts letters, digits and underscores in
+// these names, so "no barista" becomes "no_barista". The cast matters because std::isalnum is
+// undefined for negative char values.
+std::string TestName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 class CafeSceneRules : public testing::TestWithParam<BrokenCafe> {};
@@ -72,16 +84,7 @@
                    R"("Animator": {"controller": "animation/cashier.json"})",
                    "Barista on 'Barista': its animation controller animation/cashier.json needs "
                    "a trigger parameter \"Equip\""}),
-    [](const testing::TestParamInfo<BrokenCafe>& info) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "no barista"
-        // becomes "no_barista". The cast matters because std::isalnum is undefined for negative
-        // char values.
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<BrokenCafe>& info) { return TestName(info.param.what); });
 
 // A plain TEST, so it runs once as CafeSceneRules, while the broken cases run as
 // Cafe/CafeSceneRules.
@@ -90,5 +93,37 @@
     EXPECT_TRUE(world.loaded) << world.Problems();
 }
 
+// One sound variant: with `from` replaced by `to` the cafe differs from the fixture but still has
+// all it needs. `what` becomes the test's name, as in BrokenCafe.
+struct SoundCafe {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+void PrintTo(const SoundCafe& sound, std::ostream* out) {
+    *out << sound.what;
+}
+
+class CafeSceneVariants : public testing::TestWithParam<SoundCafe> {};
+
+TEST_P(CafeSceneVariants, StillLoad) {
+    const SoundCafe& sound = GetParam();
+    GameTestScene world(Replaced(CafeSceneText(), sound.from, sound.to), true);
+    EXPECT_TRUE(world.loaded) << world.Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cafe, CafeSceneVariants,
+    testing::Values(
+        SoundCafe{"one food", R"("_foodsTemplates": ["burger", "drink", "donut"])",
+                  R"("_foodsTemplates": ["drink"])"},
+        SoundCafe{"two foods with the same tag", R"("id": "drink", "tag": "Drink",)",
+                  R"("id": "drink", "tag": "Donut",)"},
+        SoundCafe{"a seat with a second child", R"({"name": "Serve point", "position": [0, 0, 1]})",
+                  R"({"name": "Serve point", "position": [0, 0, 1]},
+                     {"name": "Cushion", "position": [0, 0, 0]})"}),
+    [](const testing::TestParamInfo<SoundCafe>& info) { return TestName(info.param.what); });
+
 }  // namespace
 }  // namespace pinfall::test
